Stopping the update workers does not keep its promises when a worker is slow to end. The hold on the update folder is given up before the worker has ended, so another instance's start-up cleanup can remove files the worker is still writing. The stop wait also counts afresh for each worker, so two stuck workers keep the user interface waiting twice as long as configured. A worker should keep the folder held until it has really ended, also when it is let go, and the configured wait should cover both workers together, even if a slow download is then let go sooner.

The trouble is in how a slot stops its worker. The first statement of Slot::stop is folder.reset(), which comes before worker->stop() and before the wait. From that moment the slot no longer has its hold on the update folder, although the worker's thread may run for as long as the wait allows. The comment above the struct says the hold is released as soon as the worker has ended, and the stopping path contradicts it.

The hold is there for other instances of the program. The start-up cleanup of a second instance removes the manifest and unfinished downloads from the folder unless some instance holds it. If the user closes one instance and opens another at once, the second can start while the first still waits in stop, and it can find the folder free if this slot had the last hold. It may then delete a file that the first instance's worker is still using.

The case where the worker is let go is worse. When the wait runs out, stop releases the pointer, connects finished to deleteLater and returns false. The worker is then running with nothing that says the folder is in use, and this lasts until it ends or the process does. The code rightly avoids destroying a running thread, but it loses the fact that this thread may still write files.

The second fault is the length of the wait. stopUpdateWorkers calls stop on both workers first, so both transfers are cancelled together. Then g_check.stop() builds a QDeadlineTimer from g_stopWaitMilliseconds, and g_download.stop() builds another when its turn comes. The second timer starts only after the first wait is over, so the download gets a full new wait although it was cancelled at the same time as the check.

With the default of 10'000 and two workers that do not react, the check uses 10 seconds and the download another 10, so the user-interface thread is blocked for about 20 seconds. With one deadline made after both cancellations, the check uses the 10 seconds, and the download's wait then finds the deadline expired and returns at once. Both are let go after about 10 seconds, and the result is false, as it is today.

A milder example shows a result that does change. Suppose the wait is set to 200 milliseconds, the check ends after 150 and the download after 300. Today the download's own timer starts at about 150 and runs until about 350, so both end in time and the result is true. With the shared deadline the download is let go at about 200 and the result is false. I accept that, because the setting is described as how long stopUpdateWorkers waits, and the download has still had the whole 200 milliseconds since its cancellation.

An expired deadline does not harm a worker that ended while the other was being waited for. QThread::wait returns true for a finished thread whatever the deadline says, so if the check is stuck and the download ended early, the download still counts as ended and is deleted normally. The check for done() after wait() stays, with its comment about ordering the worker's last writes before the deletion.

For the hold, the simple part is to move folder.reset() after worker.reset() in the branch where the worker has ended. The let-go branch needs more, because the slot may take a new worker while the old one runs. If the hold stayed in the slot, a new worker's hold would overwrite it, or the slot would have to keep a list of old holds. It is simpler to give the hold to the released worker: I move folder into the handler connected to its finished signal. Holds are shared within an instance and the lock goes with the last of them, so an old and a new worker can each have one.

Thread affinity matters here, since holdUpdateFolder is meant for the user-interface thread and I want the release to happen there too. The released worker object lives on that thread and is the context object of the connection, so a finished signal emitted from the worker's thread is delivered queued. The handler resets the hold explicitly and then calls deleteLater, which keeps the release off the worker's thread. The disconnect before it stays, because the slot's earlier reaction to finished must not touch a hold that may belong to a newer worker.

There is a small race to keep in order: the thread can finish just after the wait has timed out. The existing isFinished check handles it by waiting for the thread and deleting the object directly. Deleting the object destroys its connection and any queued call to the handler, and the captured hold goes with them, so the folder does not stay locked. If the process ends before a stuck worker does, the handler never runs, but the hold of an instance that has ended does not count.

I split the slot's stop into cancel, end and letGo. A shared deadline only makes sense once every worker has been cancelled, so cancelling and waiting become separate steps, and stopUpdateWorkers shows that order plainly. end takes the deadline as an argument, and letGo contains the handling of a worker that outlives it. I considered halving the wait per worker, but that would cut the time of a single slow worker even when the other slot is empty.

The public functions keep their signatures, and a stop with only one worker waits as long as before. The comment on g_stopWaitMilliseconds has to say that the value covers the workers together, and the comment on the struct should say that the hold does not go before the worker ends. QDeadlineTimer now appears in a member's signature, so I include its header directly.

A test should pin down both parts. With a short stop wait and a worker that ignores cancellation, stopUpdateWorkers should return false while updateFolderHeld stays true, and the folder should become free once the worker has ended and the event loop has run, provided nothing else in the process holds it. With two such workers, the call should take about one configured wait, with a generous margin below two. A worker that ends promptly should still give true and leave the folder free afterwards.

@@ -6,13 +6,18 @@
 #include "update/mythread.h"
 #include "update/updatefolder.h"
 
+#include <QDeadlineTimer>
+
 namespace velmora {
 namespace {
 
-// A cancelled transfer notices within about a second.
-int g_stopWaitMilliseconds = 10'000; // the user-interface thread's
+// How long stopUpdateWorkers waits for the workers together, on the user-interface thread. A
+// cancelled transfer notices within about a second.
+int g_stopWaitMilliseconds = 10'000;
 
-// A worker with its hold on the update folder, released as soon as the worker has ended.
+// A worker with its hold on the update folder, released as soon as the worker has ended and not
+// before: while it may still write there, the cleanup of another instance must leave the folder
+// alone.
 template <typename Worker> struct Slot {
     std::unique_ptr<Worker> worker;
     std::shared_ptr<void> folder;
@@ -36,27 +41,44 @@
         }
     }
 
-    bool stop() {
-        folder.reset();
+    // Ends the worker's transfer and refuses its hand-overs for good, without waiting for it.
+    void cancel() {
+        if (worker)
+            worker->stop();
+    }
+
+    // Waits for the cancelled worker until the deadline. True when it has ended (or there is
+    // none); otherwise it is let go.
+    bool end(QDeadlineTimer deadline) {
         if (!worker)
             return true;
-        worker->stop();
         // done() after wait(): its lock orders the worker's last writes before the deletion.
-        if (worker->wait(QDeadlineTimer(g_stopWaitMilliseconds)) && worker->done()) {
+        if (worker->wait(deadline) && worker->done()) {
             worker.reset();
+            folder.reset();
             return true;
         }
-        // Let go rather than destroyed while it runs; its hand-overs are refused for good, and it
-        // is deleted here once it has ended.
+        letGo();
+        return false;
+    }
+
+    // Lets the cancelled worker go rather than destroying it while it runs; it is deleted on this
+    // thread once it has ended.
+    void letGo() {
         Worker* released = worker.release();
         // Its end no longer concerns the slot, which may hold the folder for a new worker.
         QObject::disconnect(released, &QThread::finished, released, nullptr);
-        QObject::connect(released, &QThread::finished, released, &QObject::deleteLater);
+        // It takes its own hold along, as it may write to the folder until it ends. Deleted below,
+        // it drops the hold with this connection.
+        QObject::connect(released, &QThread::finished, released,
+                         [released, hold = std::move(folder)]() mutable {
+                             hold.reset();
+                             released->deleteLater();
+                         });
         if (released->isFinished()) {
             released->wait();
             delete released;
         }
-        return false;
     }
 };
 
@@ -109,13 +131,13 @@
 }
 
 bool stopUpdateWorkers() {
-    // Both transfers are cancelled before either is waited for.
-    if (g_check.worker)
-        g_check.worker->stop();
-    if (g_download.worker)
-        g_download.worker->stop();
-    const bool check = g_check.stop();
-    const bool download = g_download.stop();
+    // Both transfers are cancelled before either is waited for, so one deadline serves both: the
+    // second worker has been ending all the while the first was waited for.
+    g_check.cancel();
+    g_download.cancel();
+    const QDeadlineTimer deadline(g_stopWaitMilliseconds);
+    const bool check = g_check.end(deadline);
+    const bool download = g_download.end(deadline);
     return check && download;
 }
 
